The keyed receiver test packs three separate behaviours into one long body: counting a receiver once per key and not on the plain channel, delivering only to the receivers of a key, and dropping a key with its last receiver. Its last check depends on a count left by an earlier send, the sending block is written out twice, and the table type is spelled in full three times. Please give each behaviour its own test with shared setup, so that a failure names what broke. Keep every present check, and also confirm that an unsubscribed receiver gets no more messages of its key.

Today AMessageReachesOnlyTheReceiversOfItsKey is the only test here, and its name covers only the middle of its body. It starts with the plain channel count and the repeated subscribe. It goes on to the delivery of keys 7 and 9, and ends with keys disappearing when seven unsubscribes and eight is destroyed. If the key count is wrong after the destruction, the report still names a delivery test, and the reader has to work out from the line number which behaviour failed.

The stages also depend on each other. The final check expects seven.count to be 1, but that 1 has nothing to do with the message of key 8 sent just before it. It is left over from the message of key 7 sent much earlier. If the earlier delivery broke, this check would fail too, although the removal of keys might be perfectly fine. I want each check to follow from the steps of its own test.

Then there is plain repetition. The block that builds a CMsgTSTKeySender on the worker and sends appears twice, differing only in the keys. MSGI::TKeyedReceiverTable<std::int32_t> is written out in the return type of keyedReceivers, in its static local and again in the test body. Splitting the test without dealing with this would make it worse, because each new test would need the worker, both probes, the table reference and the subscriptions.

So the setup moves into the KeyedReceiversTest fixture. SetUp already starts messaging, and after that it makes the worker and the two probes, in the same order as the test does now. The fixture holds the probes as pointers, because makeOn returns a reference that exists only once SetUp has run. The table can be a reference member, since keyedReceivers returns a function-local static that needs only the class channel. A KeyTable alias in CMsgTSTKey then gives the table type one spelling.

I leave the probes unsubscribed in SetUp on purpose. The first check says that two probes exist and the plain receiver count is still 0, and its comment contrasts them with plain receivers, which join on construction. If SetUp subscribed them, that check would no longer look at freshly built probes. Instead, subscribeBoth puts seven on key 7 and eight on key 8, and each test calls it when it needs to. The repeated subscribe of key 7 stays in the counting test, where it is the point of interest.

For sending, I use sendKeys with an initializer_list rather than a helper that takes one key. The present test sends 7 and 9 through one sender inside one run, and a single-key helper would turn that into two senders and two runs. With the list, the messages still come from one sender, in order, on the worker's thread. Capturing the list by reference is safe because Worker::run waits until the action has run. The only extra include is the header for initializer_list.

I considered keeping a single test and only extracting the helpers. That removes the repeated block, but it leaves the misleading name and the inherited count. A helper that wraps the pairs of table checks is also tempting, but it would report a failure inside the helper instead of at the step that caused it. The checks therefore stay as plain EXPECT_EQ lines in the tests.

For delivery, the values do not change. With seven on 7 and eight on 8, sending 7 and then 9 gives seven a count of 1 and a last of 7, and eight a count of 0, both in the present body and in the new one. The message of key 9 finds no list, so it reaches neither probe, and last would become 9 if it wrongly reached seven. The immediate comparison after run relies on the probes taking messages directly inside send, which the present checks probably rely on as well.

For the end of a key, the table goes from 2 keys to 1 when seven unsubscribes, and to 0 when eight is destroyed while still subscribed. Today the body then sends only 8 and expects the leftover 1. The new test sends 7 and 8 and expects seven to have a count of 0, because nothing was sent before in that test. This keeps the old check against a destroyed receiver still being in the table, and adds that an unsubscribed probe gets no message of its former key. Neither key has a list at that point, so deliver simply finds nothing, as it already does for key 9.

Since the table is a static shared by all tests, I have to be sure that no test leaves entries for the next one. The counting and delivery tests finish with both probes subscribed. MessagingTest deletes its objects in TearDown, and the destructor of TKeyedReceiver leaves every list, so the table is empty again before the next fixture starts. In the last test, eight is destroyed early through destroyOn, and its pointer must not be used after that; the test does not touch it again.

What the tests should pin down is then clear from their names. One fixes a plain count of 0, one receiver for key 7 after a repeated subscribe, and two keys in total. One fixes that only the probe of the matching key gets a message. One fixes the key counts 1 and 0, and that nothing arrives afterwards. The name of the delivery test stays as it is, so anyone who filters on it still runs the delivery checks.

@@ -3,6 +3,7 @@
 #include "MessagingTesting.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "messaging/MSGI/TKeyedReceivers.h"
 
@@ -14,6 +15,7 @@
     QEL_MESSAGE_CLASS(CMsgTSTKey);
     using CMsgTSTKeySender = MSGI::TMsgSender<CMsgTSTKey>;
     using CMsgTSTKeyReceiver = MSGI::TKeyedReceiver<CMsgTSTKey, std::int32_t>;
+    using KeyTable = MSGI::TKeyedReceiverTable<std::int32_t>;
 
     CMsgTSTKey() = default;
     explicit CMsgTSTKey(std::int32_t key) : m_key(key) {}
@@ -25,10 +27,10 @@
     {
         return keyedReceivers().deliver(m_key, *this, addressee);
     }
-    static MSGI::TKeyedReceiverTable<std::int32_t>& keyedReceivers()
+    static KeyTable& keyedReceivers()
     {
         // Built on the first call, on this class's channel, and shared by all later callers.
-        static MSGI::TKeyedReceiverTable<std::int32_t> table(getClassChannel());
+        static KeyTable table(getClassChannel());
         return table;
     }
 
@@ -58,48 +60,68 @@
     {
         MessagingTest::SetUp();
         MSGI::IMsgChannel::startMessaging();
+        w = worker("Keys");
+        seven = &makeOn<KeyProbe>(w);
+        eight = &makeOn<KeyProbe>(w);
     }
+    // Puts seven on key 7 and eight on key 8, on the worker's thread.
+    void subscribeBoth()
+    {
+        w.run([this] {
+            seven->subscribe(7);
+            eight->subscribe(8);
+        });
+    }
+    // Sends one message per key, in order, from one sender on the worker's thread.
+    void sendKeys(std::initializer_list<std::int32_t> keys)
+    {
+        w.run([&] {
+            CMsgTSTKey::CMsgTSTKeySender sender;
+            for (std::int32_t key : keys) sender.send(key);
+        });
+    }
+
+    Worker w{};
+    // Built in SetUp, subscribed to no key yet.
+    KeyProbe* seven = nullptr;
+    KeyProbe* eight = nullptr;
+    CMsgTSTKey::KeyTable& table = CMsgTSTKey::keyedReceivers();
 };
 
 }  // namespace
 
-TEST_F(KeyedReceiversTest, AMessageReachesOnlyTheReceiversOfItsKey)
+TEST_F(KeyedReceiversTest, AReceiverCountsOnceForItsKeyAndNotOnThePlainChannel)
 {
-    Worker w = worker("Keys");
-    KeyProbe& seven = makeOn<KeyProbe>(w);
-    KeyProbe& eight = makeOn<KeyProbe>(w);
-    MSGI::TKeyedReceiverTable<std::int32_t>& table = CMsgTSTKey::keyedReceivers();
     // Unlike plain receivers, which join on construction, the two probes exist without being
     // counted here.
     EXPECT_EQ(CMsgTSTKey::getReceiverCount(), 0);
-    w.run([&] {
-        seven.subscribe(7);
-        // The repeat adds nothing: key 7 still counts one receiver, and keys 7 and 8 make two.
-        seven.subscribe(7);
-        eight.subscribe(8);
-    });
+    subscribeBoth();
+    // The repeat adds nothing: key 7 still counts one receiver, and keys 7 and 8 make two.
+    w.run([&] { seven->subscribe(7); });
     EXPECT_EQ(table.getReceiverCount(7), 1);
     EXPECT_EQ(table.getKeyCount(), 2);
-    w.run([&] {
-        CMsgTSTKey::CMsgTSTKeySender sender;
-        sender.send(7);
-        // No one holds key 9, so this message reaches neither probe and last stays 7.
-        sender.send(9);
-    });
-    EXPECT_EQ(seven.count, 1);
-    EXPECT_EQ(seven.last, 7);
-    EXPECT_EQ(eight.count, 0);
+}
 
-    // A key goes with its last receiver: this takes the keys from 2 to 1, and destroying eight,
-    // still subscribed to 8, takes them to 0.
-    w.run([&] { seven.unsubscribe(7); });
+TEST_F(KeyedReceiversTest, AMessageReachesOnlyTheReceiversOfItsKey)
+{
+    subscribeBoth();
+    // No one holds key 9, so its message reaches neither probe and last stays 7.
+    sendKeys({7, 9});
+    EXPECT_EQ(seven->count, 1);
+    EXPECT_EQ(seven->last, 7);
+    EXPECT_EQ(eight->count, 0);
+}
+
+TEST_F(KeyedReceiversTest, AKeyGoesWithItsLastReceiver)
+{
+    subscribeBoth();
+    // This takes the keys from 2 to 1, and destroying eight, still subscribed to 8, takes them
+    // to 0.
+    w.run([&] { seven->unsubscribe(7); });
     EXPECT_EQ(table.getReceiverCount(7), 0);
     EXPECT_EQ(table.getKeyCount(), 1);
-    destroyOn(w, eight);
+    destroyOn(w, *eight);
     EXPECT_EQ(table.getKeyCount(), 0);
-    w.run([&] {
-        CMsgTSTKey::CMsgTSTKeySender sender;
-        sender.send(8);
-    });
-    EXPECT_EQ(seven.count, 1);
+    sendKeys({7, 8});
+    EXPECT_EQ(seven->count, 0);
 }
